The scanner test support gives each run pieces of one fixed size. An input shorter than 63 bytes therefore reaches the fast path only whole or byte by byte, although real reads, from a pipe for instance, can come back in uneven lengths. Every scan should also be compared with the reference when the piece sizes vary within a run, on the slow path and on each instruction set of the fast path. A failed comparison, including one between messages, should say which path, instruction set and piece sizes it came from. Existing tests should pass unchanged, at the cost of a few more runs per scan.

The value of `scanBytes` is that one call compares many ways of feeding the scanner with a single reference scan. Each way is a `Pass`, and a `Pass` holds one number, `piece`. The loop in `runScanner` advances by that number until the input is used up, so all the calls of a run have the same length except possibly the last. That is the limit I want to lift.

The limit matters most for short inputs. The fast path runs in the present table use the whole input, 1, 63, 100, 64, 1 again and 4096. For an input of fewer than 63 bytes, the sizes 63, 64, 100 and 4096 all amount to handing it over whole. Seven fast path runs therefore come down to two ways of cutting the input, whole or one byte per call. The only intermediate size is 7, and that pass has the fast path off.

The rule tests probably consist largely of inputs that short. One of them scans the 13 bytes `A\r\nB\rC\r\nD\rE\r\n` and expects `mixed-line-ends@2:2`. Today the fast path gets this input as one call of 13 bytes in five runs, and as 13 calls of one byte in two runs. No fast path run ends a piece between a CR and its LF and then continues with several bytes in one call, which is where carried state and block handling have to work together.

Longer inputs have a milder form of the same gap. With 300 bytes, the size 100 gives three calls of 100, and the size 63 gives four calls of 63 and one of 48. The offsets shift from call to call, but a very short piece is never followed by a long one. A pipe or a short read can produce that sequence, so it is a reasonable thing for the support code to try.

The smallest change that covers this is to let a `Pass` carry a list of sizes instead of one size. The loop takes them in turn and starts over after the last, so a list with a single entry behaves as `piece` does now. The eight existing passes keep their sizes and order, and the reference still receives everything in one call through the size `bytes.size() + 1`. None of the present coverage is lost.

I considered drawing random sizes from the test run's seed. That would vary the cuts more, but a failure would then depend on the seed, and the message would have to print a long list of sizes to be of use. Fixed patterns fail the same way each time and fit in one short line. I also considered splitting the input in two at each possible offset, but that makes the work grow with the square of the input length, which is a poor fit for a helper that some tests probably call in a loop.

I add four uneven passes: one for each of the three instruction sets and one for the slow path. Each pattern starts with small sizes, because a first size larger than the input would just repeat the whole-input run. Each also contains a size above 64, so that a longer input has a piece of more than 64 bytes right after small ones. Only the relation between neighbouring sizes matters here, so the exact numbers are a matter of choice.

For the 13-byte example, the AVX2 pattern 1, 64, 3, 200 gives calls of 1 and 12 bytes. The SSE2 pattern 5, 2, 128, 33 gives 5, 2 and 6: the first piece ends at the lone CR after B, the second ends with the CR of a CR LF, and the third begins with its LF. The scalar pattern 2, 1, 300 gives 2, 1 and 10, which isolates the first LF in a call of its own. The slow path pattern 3, 1, 90 gives 3, 1 and 9. The expected result stays `mixed-line-ends@2:2`, since the reference run does not change.

For an input of 300 bytes, the AVX2 pattern gives 1, 64, 3, 200, 1 and 31. The fifth call starts the list again, and the sixth is the size 64 cut to the 31 bytes that remain. The loop has to advance by the size it actually handed over and clip that size to the remainder, so that the calls add up to the input exactly. Empty input still makes no `bytesRead` call, because the loop condition fails at once and only `finish()` follows.

The loop relies on two things about the list: it must not be empty, because the turn is taken modulo its length, and it must not consist of zeros, because then the position would not move. The table is the only source of these lists besides the reference pass, so I state the requirement in the comment on `Pass` rather than check it at run time. I leave out zero sizes altogether, since an empty call is a separate question about what the scanner accepts.

Failure output has to change along with this. The brief comparison prints the fast path flag, the instruction set as a bare integer and the one piece size, while the line count check prints only the piece size. The message comparison prints nothing about the pass, so a differing message does not show which run produced it. With lists of sizes, an overload of `describe` that takes a `Pass` is the natural place for this text, and all three checks can use it.

For the SSE2 pattern the text should read `fast path up to sse2, pieces of 5, 2, 128, 33 in turn`, given that `instructionSetName` returns the lower-case names its header lists. I write "up to" because the setting is a limit on the widest set, not a promise that this set runs. The slow path is described without an instruction set, as that value only concerns the fast path. The text is streamed into the assertions, so it is built only when a check fails and costs nothing in a passing run.

Scans that are told to stop need no new rule. The line count is compared only when `stopAt` is `SIZE_MAX`, and this condition matters just as much for uneven pieces, because where a stopped scan ends depends on the cuts. The findings are still compared in both cases, as they are now for the equal sizes. The uneven passes go through the same loop, so they get exactly these checks.

The price is four more scans in each call of `scanBytes`, twelve comparison runs instead of eight, which I accept for test code. The signatures that the tests call stay as they are, and the returned findings are still those of the reference. I expect no test to need new expectations, because the new runs only have to agree with the reference. If one of them disagrees, that points to a dependence on piece boundaries, which is what this helper exists to expose. The opening comment counts the runs and describes their sizes, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Scanner test support that first detects the file kind over all the bytes, turns the reading
  * options into scan settings, and runs a reference scan on the byte-by-byte path in one piece. The
- * same settings then go through eight more runs: the fast path on each instruction set and the
- * slow path, in piece sizes from 1 byte up. Each run must give the reference's brief findings and
- * messages, and, unless a stop was asked for, its line count. The remaining helpers read bytes
- * back through LineReader via a temporary file and convert between GBK and UTF-8.
+ * same settings then go through twelve more runs: the fast path on each instruction set and the
+ * slow path, first in pieces of one size from 1 byte up, then in pieces whose sizes differ within
+ * the run. Each run must give the reference's brief findings and messages, and, unless a stop was
+ * asked for, its line count. The remaining helpers read bytes back through LineReader via a
+ * temporary file and convert between GBK and UTF-8.
  */
 #include "scan_support.h"
 
@@ -13,6 +14,7 @@
 #include "encoding/plain_block.h"
 #include "charset_converter.h"
 #include "platform.h"
+#include "processor_features.h"
 #include "test_support.h"
 #include "text_files.h"
 
@@ -26,16 +28,18 @@
 namespace {
 
 // One way to feed the scanner: fast path on or off, the widest instruction set it may use, and the
-// bytes handed over per call.
+// bytes handed over per call. The sizes are taken in turn and start over after the last one, so a
+// single size gives equal pieces and several give uneven ones. There is at least one size, and
+// none is 0.
 struct Pass {
     bool fast;
     InstructionSet isa;
-    std::size_t piece;
+    std::vector<std::size_t> pieces;
 };
 
-// The bytes go in consecutive pieces, the last one shorter; 10 bytes in pieces of 4 go in as 4, 4
-// and 2. Empty input gets no bytesRead call, only finish(). The line count is taken after
-// finish().
+// The bytes go in consecutive pieces, the last one cut to what is left; 10 bytes in pieces of 4 go
+// in as 4, 4 and 2, and in pieces of 1 and 4 in turn as 1, 4, 1 and 4. Empty input gets no
+// bytesRead call, only finish(). The line count is taken after finish().
 std::vector<report::Finding> runScanner(std::string_view bytes, const ScanSettings& settings,
                                         const Pass& pass, std::int64_t& lines, std::size_t stopAt)
 {
@@ -43,11 +47,37 @@
     EncodingScanner scanner(settings, sink);
     scanner.setFastPath(pass.fast);
     scanner.limitVectorIsa(pass.isa);
-    for (std::size_t at = 0; at < bytes.size(); at += pass.piece)
-        scanner.bytesRead(bytes.data() + at, std::min(pass.piece, bytes.size() - at));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t size =
+            std::min(pass.pieces[turn % pass.pieces.size()], bytes.size() - at);
+        scanner.bytesRead(bytes.data() + at, size);
+        at += size;
+    }
     scanner.finish();
     lines = scanner.lineCount();
     return std::move(sink.findings);
+}
+
+// Names a pass in a failure: "fast path up to avx2, pieces of 63", or with several sizes "fast
+// path up to sse2, pieces of 5, 2, 128, 33 in turn". The instruction set concerns the fast path
+// only, so the slow path is named without one.
+std::string describe(const Pass& pass)
+{
+    std::string s = "slow path";
+    if (pass.fast) {
+        s = "fast path up to ";
+        s += instructionSetName(pass.isa);
+    }
+    s += ", pieces of ";
+    for (std::size_t i = 0; i < pass.pieces.size(); ++i) {
+        if (i > 0)
+            s += ", ";
+        s += std::to_string(pass.pieces[i]);
+    }
+    if (pass.pieces.size() > 1)
+        s += " in turn";
+    return s;
 }
 
 std::string describe(const report::Finding& f)
@@ -101,31 +131,40 @@
     std::int64_t referenceLines = 0;
     // A piece size of bytes.size() + 1 hands the whole input over in a single call.
     std::vector<report::Finding> reference =
-        runScanner(bytes, settings, {false, InstructionSet::Avx2, bytes.size() + 1}, referenceLines,
-                   stopAt);
+        runScanner(bytes, settings, {false, InstructionSet::Avx2, {bytes.size() + 1}},
+                   referenceLines, stopAt);
     // Sizes such as 1, 7, 63 and 100 end pieces at odd offsets, so blocks, characters and line
     // ends are split between calls. Whole input and 64 keep blocks aligned.
+    // With equal pieces the fast path gets an input shorter than 63 bytes only whole or byte by
+    // byte. The uneven passes start with small sizes, so that such an input is cut in other places
+    // too, and hold a size above 64, so that in a longer one a long piece follows short ones.
     const std::vector<Pass> passes = {
-        {true, InstructionSet::Avx2, bytes.size() + 1}, {true, InstructionSet::Avx2, 1},
-        {true, InstructionSet::Avx2, 63},               {true, InstructionSet::Avx2, 100},
-        {true, InstructionSet::Sse2, 64},               {true, InstructionSet::Sse2, 1},
-        {true, InstructionSet::Scalar, 4096},           {false, InstructionSet::Avx2, 7},
+        {true, InstructionSet::Avx2, {bytes.size() + 1}},
+        {true, InstructionSet::Avx2, {1}},
+        {true, InstructionSet::Avx2, {63}},
+        {true, InstructionSet::Avx2, {100}},
+        {true, InstructionSet::Sse2, {64}},
+        {true, InstructionSet::Sse2, {1}},
+        {true, InstructionSet::Scalar, {4096}},
+        {false, InstructionSet::Avx2, {7}},
+        {true, InstructionSet::Avx2, {1, 64, 3, 200}},
+        {true, InstructionSet::Sse2, {5, 2, 128, 33}},
+        {true, InstructionSet::Scalar, {2, 1, 300}},
+        {false, InstructionSet::Avx2, {3, 1, 90}},
     };
     for (const Pass& pass : passes) {
         std::int64_t lines = 0;
         std::vector<report::Finding> found = runScanner(bytes, settings, pass, lines, stopAt);
-        EXPECT_EQ(brief(found), brief(reference))
-            << "fast path " << pass.fast << ", instruction set " << static_cast<int>(pass.isa)
-            << ", pieces of " << pass.piece;
+        EXPECT_EQ(brief(found), brief(reference)) << describe(pass);
         // A scan told to stop takes no more pieces, so its line count depends on where the pieces
         // end.
         if (stopAt == SIZE_MAX) {  // a scan told to stop takes no more pieces
-            EXPECT_EQ(lines, referenceLines) << "pieces of " << pass.piece;
+            EXPECT_EQ(lines, referenceLines) << describe(pass);
         }
         // Messages are compared pair by pair up to the shorter list; a difference in length
         // already fails the brief comparison above.
         for (std::size_t i = 0; i < std::min(found.size(), reference.size()); ++i)
-            EXPECT_EQ(describe(found[i]), describe(reference[i]));
+            EXPECT_EQ(describe(found[i]), describe(reference[i])) << describe(pass);
     }
     return reference;
 }
